The theme painting code states several of its rules more than once. Lightening and darkening each spell out the same red, green and blue walk. The band and triangle painters each set up a start and an end colour by hand. The pen-style mapping repeats the rule that wide styled lines are solid for four separate styles. Anyone adjusting one of these rules has to find and match the other copies. Please have each of these rules stated once, with the colours, gradients and pen styles that callers get today staying exactly as they are.

There are three small repetitions here, and they share one cause: a rule that holds for several cases is written out inside each case. Lighten and Darken both take a colour apart with RedOf, GreenOf and BlueOf, scale the parts and rebuild the colour with Rgb. The only real difference between them is which channel function they call. A slip in one of the six calls, such as reading green twice, would compile and merely look slightly wrong on screen.

The two gradient painters repeat a different step. Each builds a QLinearGradient and then places one colour at 0.0 and another at 1.0, converting both with ToQColor. In the band painter the constructor call is also doubled, because the conditional on band.horizontal selects between two whole gradients although both start at r.topLeft(). Only the end point depends on the direction, and the present form hides that.

PenStyleOf has the most visible repetition. Styles 1 to 4 each test width > 1 and fall back to Qt::SolidLine, so one rule about wide styled lines appears four times. A reader has to compare all four lines to be sure that they agree.

For the colours I pass the channel function to one helper, MapChannels, as a plain function pointer. LightenChannel and DarkenChannel already have the same signature, so they fit without any change, and a template would add nothing. Merging the two into one function with a signed factor is tempting, but I reject it: lightening is capped at 255 and darkening subtracts a truncated amount, and those separate formulas are easier to read beside their own examples. With Darken, k 0.4 and channels 5, 255 and 1, the amounts taken off are 2, 102 and 0, giving 3, 153 and 1 both before and after.

For the gradients, a helper that takes two points and two colour values covers both painters. The band painter then only chooses its end point. For a band at (0, 0) that is 10 wide and 4 high, r.topLeft() is (0.5, 0.5) after the half-pixel shift. A vertical band ends at (0.5, 4.5) and a horizontal one at (10.5, 0.5), which are the same points the two constructor calls use now. The shift itself stays in the band painter, because the triangle gradient runs from foot to apex with no such shift at that step. Moving it into the helper would alter the triangles.

For the pens the order of the checks matters. Style 5 means no pen at any width, so it has to be answered before the width is looked at. If the width check came first, PenStyleOf(5, 3) would turn from Qt::NoPen into Qt::SolidLine, and an invisible line would appear. With style 5 out of the way, every remaining style wider than one pixel is solid: styles 1 to 4 by the repeated rule, and everything else because the default case is solid already. So one early return is enough, and the switch only has to name the thin styles.

Two inputs show this. PenStyleOf(2, 1) reaches case 2 and gives Qt::DotLine in both forms. PenStyleOf(2, 3) gives Qt::SolidLine today through the conditional in case 2, and gives it afterwards through the early return. A width of 0 or below still counts as thin, since the comparison remains width > 1. The comment on the default case needs a small rewording, because style 5 is no longer listed in the switch and yet does not give a solid line.

No signature changes, so callers such as the group box, which passes its configured line type and width to PenStyleOf, need nothing. The existing tests already check some thin pen styles and a darkened colour. The cases most worth pinning down are style 5 with a width above 1 and a styled pen at widths 1 and 2, because those depend on the new order of checks. For the painters, a horizontal and a vertical band with distinct end colours would confirm that the right end point is chosen.

@@ -21,6 +21,19 @@
 // For k between 0 and 1 the channel stays between 0 and x; for example, 200 with k 0.5 gives 100.
 int DarkenChannel(int x, double k) { return x - static_cast<int>(x * k); }
 
+// Applies one of the channel functions above to red, green and blue with the same k.
+int32_t MapChannels(int32_t c, double k, int (*channel)(int, double)) {
+    return Rgb(channel(RedOf(c), k), channel(GreenOf(c), k), channel(BlueOf(c), k));
+}
+
+// A linear gradient with the colour `start` at the point `from` and the colour `end` at `to`.
+QLinearGradient TwoColorGradient(const QPointF& from, const QPointF& to, int32_t start, int32_t end) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, ToQColor(start));
+    gradient.setColorAt(1.0, ToQColor(end));
+    return gradient;
+}
+
 }  // namespace
 
 QColor ToQColor(int32_t colorRef) { return QColor(RedOf(colorRef), GreenOf(colorRef), BlueOf(colorRef)); }
@@ -28,11 +41,11 @@
 int32_t FromQColor(const QColor& color) { return Rgb(color.red(), color.green(), color.blue()); }
 
 int32_t Lighten(int32_t c, double k) {
-    return Rgb(LightenChannel(RedOf(c), k), LightenChannel(GreenOf(c), k), LightenChannel(BlueOf(c), k));
+    return MapChannels(c, k, LightenChannel);
 }
 
 int32_t Darken(int32_t c, double k) {
-    return Rgb(DarkenChannel(RedOf(c), k), DarkenChannel(GreenOf(c), k), DarkenChannel(BlueOf(c), k));
+    return MapChannels(c, k, DarkenChannel);
 }
 
 GradientBand VerticalBand(int x0, int y0, int x1, int y1, int32_t top, int32_t bottom) {
@@ -62,11 +75,8 @@
         // Pixel row (column) i of n takes the colour at i / n of the way, as the platform's gradient fill
         // does: the first row is the start colour exactly.
         const QRectF r = QRectF(band.rect).translated(0.5, 0.5);
-        QLinearGradient gradient = band.horizontal ? QLinearGradient(r.topLeft(), r.topRight())
-                                                   : QLinearGradient(r.topLeft(), r.bottomLeft());
-        gradient.setColorAt(0.0, ToQColor(band.top));
-        gradient.setColorAt(1.0, ToQColor(band.bottom));
-        painter.fillRect(band.rect, gradient);
+        const QPointF end = band.horizontal ? r.topRight() : r.bottomLeft();
+        painter.fillRect(band.rect, TwoColorGradient(r.topLeft(), end, band.top, band.bottom));
     }
 }
 
@@ -85,9 +95,7 @@
         // When a equals b the length is 0 and the foot falls on a.
         const double along = length2 > 0 ? QPointF::dotProduct(apex - a, edge) / length2 : 0.0;
         const QPointF foot = a + edge * along;
-        QLinearGradient gradient(foot, apex);
-        gradient.setColorAt(0.0, ToQColor(t.edge));
-        gradient.setColorAt(1.0, ToQColor(t.apexColor));
+        const QLinearGradient gradient = TwoColorGradient(foot, apex, t.edge, t.apexColor);
         QPainterPath path;
         path.moveTo(a);
         path.lineTo(b);
@@ -119,18 +127,20 @@
 }
 
 Qt::PenStyle PenStyleOf(int windowsPenStyle, int width) {
+    // Style 5 draws nothing at any width, so it is answered before the width is looked at.
+    if (windowsPenStyle == 5) return Qt::NoPen;
+    // Every other style is solid once the line is wider than one pixel.
+    if (width > 1) return Qt::SolidLine;
     switch (windowsPenStyle) {
         case 1:
-            return width > 1 ? Qt::SolidLine : Qt::DashLine;
+            return Qt::DashLine;
         case 2:
-            return width > 1 ? Qt::SolidLine : Qt::DotLine;
+            return Qt::DotLine;
         case 3:
-            return width > 1 ? Qt::SolidLine : Qt::DashDotLine;
+            return Qt::DashDotLine;
         case 4:
-            return width > 1 ? Qt::SolidLine : Qt::DashDotDotLine;
-        case 5:
-            return Qt::NoPen;
-        // Style 0, style 6 and any value not listed give a solid line.
+            return Qt::DashDotDotLine;
+        // Style 0, style 6 and any unknown value give a solid line.
         default:
             return Qt::SolidLine;
     }
